`status()` reports `enabled` for an autostart entry that the running desktop will not start, because the `OnlyShowIn` and `NotShowIn` keys are ignored. An entry with `OnlyShowIn=KDE;` counts as enabled in a GNOME session, so the user sees the login item as on while nothing starts at login.

Please have `status()` honour both keys against `XDG_CURRENT_DESKTOP`, following the desktop entry rules. An entry that these keys keep from the current desktop should be reported as `requiresApproval`, provided its program is present. Entries that have neither key must keep the status they get today.

`status()` promises that `enabled` means an entry the session will start. Today it decides that from three values in `EntryFields`: `hidden`, `autostartDisabled` and `tryExec`. If the `TryExec` program is missing it returns `notFound`, if one of the two switches is set it returns `requiresApproval`, and otherwise it falls through to `enabled`. The desktop entry format has two more keys that decide whether a session starts an entry, `OnlyShowIn` and `NotShowIn`. The key chain in `readFields()` has no branch for either, so the fall-through gives a wrong answer for an entry that uses them.

Take an entry whose program exists, with no switch set and the line `OnlyShowIn=KDE;`, read while `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Under the present lines the key is dropped and the result is `enabled`. Under the new lines the list holds `KDE`, neither `ubuntu` nor `GNOME` is in it, and the result is `requiresApproval`. With `OnlyShowIn=GNOME;` in the same session, `ubuntu` matches nothing, `GNOME` matches, and the result stays `enabled`.

The rule depends on order. `XDG_CURRENT_DESKTOP` is a colon-separated list of names, and the first name that appears in either key decides the outcome. In the `ubuntu:GNOME` session, an entry with `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;` is therefore started, because `ubuntu` is looked at first. Two independent checks, one per key, would get this entry wrong, so I walk the desktop names once and test both lists for each name. If no name matches, the default depends on whether `OnlyShowIn` is present: with the key the entry is left out, without it the entry is started.

That default is why `onlyShowIn` has to be a `std::optional<QStringList>`, just as `tryExec` is already an optional. A missing `OnlyShowIn` and an `OnlyShowIn=` without names mean different things: the first restricts nothing, while the second admits no desktop. For `notShowIn` a plain list is enough, since an empty list and a missing key both exclude nothing. The same default covers an unset `XDG_CURRENT_DESKTOP`: the loop has no names to visit, so an entry with `OnlyShowIn` counts as not started and one with only `NotShowIn` counts as started.

For the result I use `requiresApproval` and not a new status. The enum lives in the header and callers may switch over it, so another value would reach well beyond this need. Of the existing values, `notFound` is for a missing program or an unreadable file, and `notRegistered` would deny an entry that is there. `requiresApproval` is documented as an entry the user switched off, which is the closest fit: the entry and its program are present, but the session passes it over. The `TryExec` test stays first, so a missing program still gives `notFound` whatever the lists say.

Both keys hold lists whose names are separated, and usually also ended, by a semicolon. Splitting with `Qt::SkipEmptyParts` absorbs the final one, and each name goes through `unescapeString()` as the `TryExec` value does. A name containing an escaped semicolon would be split in two, which I accept because desktop names are plain words. The comparison is case-sensitive, so `gnome` does not match `GNOME`.

The environment is read on each call and not stored, which fits the file's rule that nothing is cached, and lets a test change the variable between two calls. An entry with neither key gets `true` from the new check in any session, so its status is still settled by the program and the two switches. The opening comment describes what `status()` judges, so it has to mention the desktop lists as well.

A test should set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME` and pin down `OnlyShowIn` with and without a match, `NotShowIn` with a match, the combination where the first name decides, and an empty `OnlyShowIn=`. It should also check an `OnlyShowIn` entry with the variable unset, and an excluded entry whose `TryExec` program is missing, which must remain `notFound`. The old value of the variable has to be restored afterwards.

@@ -1,10 +1,10 @@
 /*
  * Manages a program's autostart entry, one desktop file in the autostart folder under
  * xdgConfigHome(). registerEntry() builds the text and puts it in place with a rename,
- * unregisterEntry() unlinks it, and status() reads the file back and judges its switches and its
- * TryExec program. Nothing is cached: the file holds the registration, so a change made from
- * outside shows up at the next status(). The TryExec path is written through escapeString() and
- * read back through unescapeString(), so the two must stay in step.
+ * unregisterEntry() unlinks it, and status() reads the file back and judges its switches, its
+ * desktop lists and its TryExec program. Nothing is cached: the file holds the registration, so a
+ * change made from outside shows up at the next status(). The TryExec path is written through
+ * escapeString() and read back through unescapeString(), so the two must stay in step.
  */
 #include "loginitems/AutostartEntry.h"
 
@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -148,7 +150,33 @@
     bool hidden = false;
     bool autostartDisabled = false;
     std::optional<QString> tryExec;
+    // None when the key is missing. An empty "OnlyShowIn=" is a list that admits no desktop.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
 };
+
+// The names in a list value, which are separated and usually also ended by ";".
+QStringList listValue(const QString& value) {
+    QStringList names;
+    for (const QString& name : value.split(u';', Qt::SkipEmptyParts)) {
+        names += unescapeString(name);
+    }
+    return names;
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry.
+bool shownInCurrentDesktop(const EntryFields& fields) {
+    // A desktop may go by several names, as in "ubuntu:GNOME". The first name that is in either
+    // list decides.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (fields.onlyShowIn && fields.onlyShowIn->contains(desktop)) return true;
+        if (fields.notShowIn.contains(desktop)) return false;
+    }
+    // No match, or no desktop named: only an entry with OnlyShowIn is left out.
+    return !fields.onlyShowIn.has_value();
+}
 
 EntryFields readFields(const QByteArray& text) {
     EntryFields fields;
@@ -173,6 +201,10 @@
             fields.autostartDisabled = value == QLatin1String("false");
         } else if (key == QLatin1String("TryExec")) {
             fields.tryExec = unescapeString(value);
+        } else if (key == QLatin1String("OnlyShowIn")) {
+            fields.onlyShowIn = listValue(value);
+        } else if (key == QLatin1String("NotShowIn")) {
+            fields.notShowIn = listValue(value);
         }
     }
     return fields;
@@ -212,7 +244,10 @@
     const EntryFields fields = readFields(file.readAll());
     // The session skips an entry whose TryExec program is missing, switched off or not.
     if (fields.tryExec && !programExists(*fields.tryExec)) return Status::notFound;
-    if (fields.hidden || fields.autostartDisabled) return Status::requiresApproval;
+    // An entry kept from this desktop is passed over at login just like one switched off.
+    if (fields.hidden || fields.autostartDisabled || !shownInCurrentDesktop(fields)) {
+        return Status::requiresApproval;
+    }
     return Status::enabled;
 }
 
